The fuzz target saves the edited candidate and loads the saved file again, but nothing looks at the result: the reload only has to survive. A saved file that loads into a candidate the pages cannot show properly goes unnoticed. The reloaded candidate should also be shown on the new-candidate page and the issue platform, and held to the same range rules as the fuzzed input.

The entry point takes the first definition of the input through a fixed sequence: Finish, SetCurrentCandidate, a Refresh of both pages, then Check. The saved file gets much less. The list is emptied, LoadCandidateFile reads the path, and the file is deleted. The comment there says that the load only has to survive, so a definition that loads quietly but then breaks a page, or shows a value out of range, leaves no trace. That file is what a player would open next, so it deserves the same treatment as the input.

I move the sequence into a helper, ShowAndCheck, and call it for both candidates. Copying the five statements into the reload branch would also work, but the order matters. The rows have to be rebuilt before Check reads them, otherwise they may still describe the previous candidate. One function keeps that order in one place. The first call does exactly what the present statements do, and ResetPoints still follows it.

I considered comparing the reloaded values with the ones that were written. That would be a stricter test, but it needs a firm rule about which fields the writer keeps exactly, and I would have to check that first. The range rules need no such assumption. The saved file is simply another candidate file, and this target already demands that the first candidate of any input passes Check after a Refresh.

Two edge cases matter. The saved file may define no candidate, and dereferencing the start of an empty range would then crash the target itself, so the helper runs only when GetCount is above 0. An empty result stays accepted, as it is today. The other case is lifetime: once the set-up takes the reloaded candidate, it may release the one it held, so the pointer c must not be used afterwards. The path being deleted is a separate object, so the removal is safe. I keep the removal last, so that the file is still on disk while its candidate is shown, just as the input file is.

Take a saved file whose first name reads back as "Bartholomew", which is 11 bytes. Today it is loaded and deleted, and the run returns 0 whatever the page would make of it. With the helper, Refresh should bring the name down to the 10 bytes that an entry takes, because CNewCandidateWnd promises to hold such values in range. If it does not, Check finds a size above 10 and calls Fail. An input that defines no candidate still returns 0 before either call. What this target should pin down is that a candidate survives being shown after a save and a reload, with its values still within the limits.

@@ -139,6 +139,18 @@
     if (c->GetFirstName().size() > 10 || c->GetLastName().size() > 10) Fail(__LINE__);
 }
 
+// Makes a definition of the list the set-up's current candidate, shows it on both pages and tests
+// the result. Used for the fuzzed input and for the file saved from it, so both are held to the
+// same rules. The pages are refreshed before the test, as Check reads the rows on display.
+void ShowAndCheck(Screen& screen, classCandidateFromFile* candidate)
+{
+    candidate->Finish();
+    screen.setup->SetCurrentCandidate(candidate);
+    screen.page->Refresh();
+    screen.issues->Refresh();
+    Check(screen);
+}
+
 }   // namespace
 
 // The screen and the candidate list outlive a single input, so each run empties the list before
@@ -158,11 +170,7 @@
     // entry.
     if (list->GetCount() == 0) return 0;
     classCandidateFromFile* loaded = *list->GetCandidateRange().first;
-    loaded->Finish();
-    screen.setup->SetCurrentCandidate(loaded);
-    screen.page->Refresh();
-    screen.issues->Refresh();
-    Check(screen);
+    ShowAndCheck(screen, loaded);
     // Resetting the points changes the candidate after loading, so the same ranges are tested a
     // second time.
     screen.page->ResetPoints();
@@ -187,9 +195,12 @@
         if (path.parent_path() != screen.candidates.lexically_normal()) Fail(__LINE__);
         if (std::filesystem::exists(path)) {
             while (list->GetCount() > 0) list->Remove(*list->GetCandidateRange().first);
-            // The list is emptied first so the saved file loads on its own. Its contents are not
-            // compared; the load only has to survive.
+            // The list is emptied first so the saved file loads on its own. Its values are not
+            // compared with the ones written, but they have to pass the same tests as the input's.
             list->LoadCandidateFile(path.string().c_str());
+            // A saved file that defines no candidate leaves nothing to show. After this call the
+            // set-up holds the reloaded candidate, so c may be gone and is not used again.
+            if (list->GetCount() > 0) ShowAndCheck(screen, *list->GetCandidateRange().first);
             // Reached only for a path that passed the folder test, as Fail does not return.
             // Deleting the file keeps it from carrying over into the next input.
             std::filesystem::remove(path);
